In the quick review's hidden view, the rules for fading the hint and the answer are spelled out twice, in mirrored form, so a reader must invert conditions to see that they agree. State the rule for a face's appearance once and apply it to both, keeping the cross-fade as it is.

QuickReviewHiddenView::_showFaces() reads t from the blend and makes six calls, three for each face. The answer's calls use t directly: its opacity is t, its effect is enabled while t < 1, and it is visible while t > 0. The hint's calls follow the same rule in terms of 1 - t, but the conditions are written in t, so they come out reversed: its effect is enabled while t > 0, and it is visible while t < 1. The comment states one rule, yet the code leaves the reader to work out that both sets of conditions implement it. Someone who adjusts one face can easily get the mirrored condition wrong on the other.

I express the rule in terms of a face's own opacity, in a small file-local function that takes the face, its effect and the opacity. _showFaces() then calls it with 1 - t for the hint and t for the answer. A lambda inside _showFaces() would also remove the repetition, but a free function suits the other quick helpers here and leaves _showFaces() with just the blend value and the stacking order. The function needs no access to the class, so the class declaration stays as it is.

At t = 0.25 the present lines give the hint opacity 0.75 and the answer 0.25, with both effects enabled and both faces visible; the new calls give the same. At t = 1 the hint has opacity 0 and is hidden, while the answer has opacity 1 and its effect disabled, again in both versions. The only numerical difference is a positive t so tiny that 1 - t rounds to 1: the hint's effect is then disabled instead of running at opacity 1, which should look the same.

The choice of which face is raised still depends on t and is unaffected. Tests already flip these views through toggle(). A useful check would pin visibility at both ends: only the hint before a toggle, and only the answer once the blend has finished.

@@ -142,6 +142,15 @@
     }
 };
 
+// Gives one face of a hidden view the look it has at `opacity`, where `fade` is the face's own
+// effect. A face fully shown is drawn without its effect, and one fully gone not at all.
+void quickShowFace(QWidget *face, QGraphicsOpacityEffect *fade, qreal opacity)
+{
+    fade->setOpacity(opacity);
+    fade->setEnabled(opacity < 1);
+    face->setVisible(opacity > 0);
+}
+
 } // namespace
 
 // One Cyrillic letter anywhere is enough, so a mixed word such as "wi-fi-сеть" passes; an empty
@@ -204,13 +213,9 @@
 void QuickReviewHiddenView::_showFaces()
 {
     const qreal t = m_blend->value();
-    m_hintFade->setOpacity(1 - t);
-    m_shownFade->setOpacity(t);
-    // A face fully shown is drawn without its effect, and one fully gone not at all.
-    m_hintFade->setEnabled(t > 0);
-    m_shownFade->setEnabled(t < 1);
-    m_hint->setVisible(t < 1);
-    m_shown->setVisible(t > 0);
+    // The opacities add up to 1, so one face is gone when the other is fully shown.
+    quickShowFace(m_hint, m_hintFade, 1 - t);
+    quickShowFace(m_shown, m_shownFade, t);
     // In StackAll mode the current widget is the one raised to the front. The answer takes over
     // past the midpoint, and at exactly 0.5 the hint is still in front; either way the raised face
     // is one that is visible.
